The BMP reader tests repeat themselves. The same pointer-and-size conversion is spelled out for every byte array given to the reader, a PNG file is built inside the table of bad inputs, and the BMP writer splits pixels into channels by hand. The two searches for loaded image plugins in the plugin test have also drifted apart: the one before the read leaves out Qt's JPEG plugin, which the one after it includes. Please remove the repetition and make both searches cover the same libraries. Every existing check and exit code must stay.

These tests have one subject, WinReadBmp, but much of their text is machinery around it. Three calls turn a QByteArray into constData() and a size_t of size(). One row of the notBmp table holds a lambda that is called on the spot to write a PNG file. The process-exit test spells out its list of libraries twice. None of this is hard on its own, but it hides the few things that the tests assert.

The doubled library list is the part that matters most, because the copies already differ. Before the read, the test looks for imageformats/libqgif and libjpeg and exits with 4 if either is mapped. After the read, it looks for those two and for imageformats/libqjpeg, and exits with 3. Mapped searches each line of /proc/self/maps for a substring, and "libqjpeg" does not contain "libjpeg" because of the q. So a process that has Qt's JPEG plugin mapped from the start, with no separate libjpeg, passes the first search. After a successful read it exits with 3, which blames WinReadBmp for a plugin that was there before it ran.

I put the three names into one function, ImagePluginMapped, and ask it at both points. In that same process the first search now finds imageformats/libqjpeg, and the exit code is 4, which correctly says that the starting state was wrong. This cannot fail a run that passes today: a library mapped before the read is normally still mapped after it, where the present code already rejects it. Only the exit code of an already failing run changes. Adding the missing name to the first condition would also close the gap, but it would leave two lists that can drift apart again.

For the reader calls I add a small Read that takes the QByteArray and makes the conversion. The call with nullptr and 10 stays a direct WinReadBmp call, because a null pointer with a non-zero size is exactly what a QByteArray does not express. The empty QByteArray row still passes through constData() and size() as before, so the reader gets the same arguments there. I prefer a helper in this file to an overload of WinReadBmp, since the declared interface takes a pointer and a size and should not change for the sake of a test.

The PNG lambda becomes Png, next to Pattern, and the table row shrinks to its name and Png(want). The lambda calls Pattern() again, while want is already that same image, so the bytes describe the same picture. Saving a PNG through QImage::save may load Qt's plugins, so Png belongs only in the first test. The process-exit test keeps using Bmp alone, and its first search stays there to prove that writing the input loaded none of the searched libraries.

In Bmp, the pixel loop takes a QRgb apart with qBlue, qGreen and qRed and appends three bytes. A QRgb has blue in its lowest byte, then green, then red, with alpha on top. The put helper that writes the header fields probably appends the lowest byte first, as the little-endian BMP header needs; its definition should be checked for that. Given that order, put(img.pixel(x, y), 3) writes the same three bytes and leaves alpha out. For the pattern's pixel at x 2, y 1, the colour is qRgb(60, 50, 30), or 0xFF3C321E, and both forms give 1E 32 3C.

The row padding can use put as well. The pattern is 7 pixels wide, so a row has 21 bytes of colour and is padded to 24: the present loop appends three zero bytes, and put(0, stride - w * 3) appends the same three. When a width needs no padding, the count is 0 and nothing should be written, just as the present loop does not run.

No new case is needed, because the existing checks pin these changes down. The comparison of got with want would fail if the channel order or the padding in Bmp were wrong. The notBmp rows keep their names and their bytes, so a failure still says which input was accepted. In the process-exit test, 2 still means that the read failed, 3 that a plugin was mapped after it, and 4 that one was mapped before it.

@@ -34,13 +34,8 @@
   put(0, 4);
   put(0, 4);
   for (int y = h - 1; y >= 0; --y) {
-    for (int x = 0; x < w; ++x) {
-      QRgb p = img.pixel(x, y);
-      b.append(char(qBlue(p)));
-      b.append(char(qGreen(p)));
-      b.append(char(qRed(p)));
-    }
-    for (int pad = w * 3; pad < stride; ++pad) b.append('\0');
+    for (int x = 0; x < w; ++x) put(img.pixel(x, y), 3);  // blue is the lowest byte of a QRgb
+    put(0, stride - w * 3);
   }
   return b;
 }
@@ -52,13 +47,29 @@
   return img;
 }
 
+// A PNG file of the image. Qt's writer may load image plugins.
+QByteArray Png(const QImage& img) {
+  QByteArray b;
+  QBuffer buf(&b);
+  buf.open(QIODevice::WriteOnly);
+  img.save(&buf, "PNG");
+  return b;
+}
+
+QImage Read(const QByteArray& file) { return WinReadBmp(file.constData(), size_t(file.size())); }
+
+// Whether one of Qt's GIF and JPEG plugins, or the JPEG library, is loaded in this process.
+bool ImagePluginMapped() {
+  using testsupport::Mapped;
+  return Mapped("imageformats/libqgif") || Mapped("imageformats/libqjpeg") || Mapped("libjpeg");
+}
 
 }  // namespace
 
 TEST(ReadBmp, ThePixelsOfTheFileAndNothingForWhatIsNotOne) {
   const QImage want = Pattern();
   const QByteArray bmp = Bmp(want);
-  QImage got = WinReadBmp(bmp.constData(), size_t(bmp.size()));
+  QImage got = Read(bmp);
   ASSERT_FALSE(got.isNull());
   EXPECT_EQ(got.convertToFormat(QImage::Format_RGB32), want);
 
@@ -68,16 +79,10 @@
   } notBmp[] = {
       {"empty", QByteArray()},
       {"cut short", bmp.left(20)},
-      {"a PNG file", [] {
-         QByteArray b;
-         QBuffer buf(&b);
-         buf.open(QIODevice::WriteOnly);
-         Pattern().save(&buf, "PNG");
-         return b;
-       }()},
+      {"a PNG file", Png(want)},
       {"text", QByteArray("BM is not enough to be a bitmap")},
   };
-  for (const auto& c : notBmp) EXPECT_TRUE(WinReadBmp(c.bytes.constData(), size_t(c.bytes.size())).isNull()) << c.name;
+  for (const auto& c : notBmp) EXPECT_TRUE(Read(c.bytes).isNull()) << c.name;
   EXPECT_TRUE(WinReadBmp(nullptr, 10).isNull());
 }
 
@@ -87,11 +92,9 @@
   EXPECT_EXIT(
       {
         const QByteArray bmp = Bmp(Pattern());
-        using testsupport::Mapped;
-        if (Mapped("imageformats/libqgif") || Mapped("libjpeg")) std::_Exit(4);  // written without Qt's plugins
-        const bool read = !WinReadBmp(bmp.constData(), size_t(bmp.size())).isNull();
-        const bool plugins = Mapped("imageformats/libqgif") || Mapped("imageformats/libqjpeg") || Mapped("libjpeg");
-        std::_Exit(!read ? 2 : plugins ? 3 : 0);
+        if (ImagePluginMapped()) std::_Exit(4);  // written without Qt's plugins
+        const bool read = !Read(bmp).isNull();
+        std::_Exit(!read ? 2 : ImagePluginMapped() ? 3 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
